A school door tagged SHOWMEDOOR always waits for two pickups, so a level cannot hold one door that opens at one pickup and another that needs three. Let the tag carry its own count, as in SHOWMEDOOR:3, and keep two for the plain tag.

The touch handler compares `ObjectTag` with `"SHOWMEDOOR"` as a whole, ignoring case, and then starts the swing once `GetPickupCount(kShowMeCounter)` is at least 2. That 2 is a literal in the condition, so doors with this tag cannot differ in what they wait for. A tag with anything appended fails the comparison and falls through to the rule for `scene >= 330` on the late school level, which ignores pickups.

I put the count in the tag because the tag already selects this rule. A new editable property would need a field in the class and would add a value to what level files hold, which is too much for one number. A small helper turns the tag into the required count, and 0 means that the tag is not of this kind. For the number I use `sscanf` with a width of four digits, so an overlong number cannot overflow. The `%c` after it catches leftover characters, including a fifth digit.

Take `"SHOWMEDOOR:3"` on the late school level with `scene` at 330 and two pickups. Today the comparison fails, the `else if` branch applies and the door swings. With the helper, the required count is 3, so this block leaves the door still until the third pickup. With `scene` at 300 and three pickups, neither branch starts the swing today, whereas the new condition does. The plain tag yields 2, so it still opens at two pickups and stays put at one.

Malformed tags such as `"SHOWMEDOOR:"`, `"SHOWMEDOOR:0"` or `"SHOWMEDOOR:3x"` yield 0 and go on to the scene rule, exactly as they do now. The comment above the condition mentions a count under 2, so it has to change too. Tests should pin the plain tag at one and two pickups, a numbered tag just below and at its count, a lower-case tag, and a malformed one. It still has to be checked whether other code looks up these doors by the exact tag, because a numbered tag would not match there.

@@ -27,6 +27,22 @@
 
 // Gives 0 when there is no current game, which matches neither school level.
 int32_t levelCode() { return CurrentGame ? CurrentGame->ObjectID : 0; }
+
+// The pickups a door of this tag waits for: 2 for "SHOWMEDOOR", N for "SHOWMEDOOR:N" with N from 1
+// to 9999, in either case. Gives 0 for any other tag.
+int32_t showMeCount(const char* tag)
+{
+    constexpr char kTag[] = "SHOWMEDOOR";
+    constexpr size_t kLength = sizeof(kTag) - 1;
+    if (strncasecmp(tag, kTag, kLength) != 0)
+        return 0;
+    if (tag[kLength] == '\0')
+        return 2;
+    int count = 0;
+    char extra = 0;  // read only when something follows the number, a fifth digit too
+    const bool numbered = std::sscanf(tag + kLength, ":%4d%c", &count, &extra) == 1;
+    return numbered && count > 0 ? count : 0;
+}
 }  // namespace
 
 // ---- the swing
@@ -169,10 +185,11 @@
             SetTask("SCENE", 430);
         return;
     }
-    // This tag, in either case, takes the door out of the SCENE 330 rule below, so with a count
-    // under 2 it stays put even there.
-    if (strcasecmp(ObjectTag, "SHOWMEDOOR") == 0) {
-        if (GetPickupCount(kShowMeCounter) >= 2)
+    // A show-me tag takes the door out of the SCENE 330 rule below, so with too few pickups it
+    // stays put even there.
+    const int32_t showMe = showMeCount(ObjectTag);
+    if (showMe > 0) {
+        if (GetPickupCount(kShowMeCounter) >= showMe)
             StartSwing();
     } else if (scene >= 330 && levelCode() == kSchoolLateCode) {
         StartSwing();
